Objects that follow a known key sequence only part of the way lose most of the benefit of having been recognised. If such an object ends early or carries extra members, the members already in key order are moved to the shared stack and sorted again with the rest. If it switches to another known sequence after more than four members, a second vector is allocated even when the first is large enough. Objects with optional members hit this constantly. Please keep the work already done in these cases. Parsed values, the handling of repeated keys and errors must stay the same.

`read_object_body` has a fast way and a slow way. When `shape_here` offers a known key sequence, `read_predicted_members` reads each member straight into its place by key order in `out.members_`. If the whole sequence matches and a '}' follows, the object is finished without the stack or a sort.

The trouble starts when the object matches only the first part. Every member read so far is then pushed onto `member_stack_` in text order, `members` is cleared, and the slow loop carries on. At the end `Object::take_members` puts the whole range into key order again. The members were already in that order a moment earlier, so the fast way's result is discarded.

This matters because partial matches are not rare. The walk in `read_predicted_members` looks for another shape only when it meets a key that differs from the expected one. An object that simply stops early, or that goes on past the last known key, therefore leaves the walk without such a search. If two kinds of object alternate and one has an extra trailing member, the shape tried first is probably often the wrong one of the two, and the slow way is taken again and again.

Take a known sequence `name`, `id`, `tag` and the input `{"name":"x","id":7}`. In key order the places are `id`, `name`, `tag`, so `name` goes to place 1 and `id` to place 0. The walk returns 2, which is less than the three known keys. Today both members move to `member_stack_` as `name`, `id`, and `take_members` then has to order them as `id`, `name`.

I want the placed members to stay where they are until the object is complete. Only members read after the walk go onto `member_stack_`, and I call them the late ones. At the end a small local function, `join_members`, goes through the places in key order, skips those whose text index is not below `read`, and merges in the late members. For the example, the shape's `order` is 1, 0, 2. The first two entries are below 2 and give `id` and `name`, the third is skipped, and nothing has been sorted.

Extra members work the same way. For `{"name":"x","id":7,"tag":"t","age":3}` the walk returns 3 and `age` is the single late member. It sorts before `id`, so the merge emits it first and then the three placed members. One late member is trivially in order. Two or more go through `Object::take_members` first, which sorts them and resolves repeats among them. That costs an additional allocation in this case, but the sort covers only the late members and I do not have to write the repeat rule a second time for them.

Repeated keys need care, because the last one must win. A late member may repeat a key that is already placed, as in `{"name":"x","id":7,"name":"y"}`. Assuming no other known shape fits at the third key, the walk returns 2 and the second `name` is late. When `join_members` reaches the placed `name` and finds an equal late key, it drops the placed member, and the late one follows in its position. The result is `id` 7 and `name` "y", which is what `take_members` promises for the full range today.

I considered inserting each late member into the placed ones as it is read, for instance with `Object::insert_or_assign`. That would be shorter, but every insertion shifts the members behind it. A free-form map that happens to begin with a known key could then become quadratic in its number of members. A single merge at the end is linear in the number of members.

I also considered closing up the placed members within `out.members_` when the object ends early. That saves an allocation, but a two-member object could then keep room for every key of a much longer shape. `join_members` reserves `read + late.size()` instead, so an object finished this way occupies only the room it needs, apart from a spare place for each placed member that a late one replaces. The merge also copes with no late members at all, so both cases share one routine.

The shape now has to live longer. Today `ShapeInUse` ends with the inner block, before the slow loop, because nothing needs the shape after the members are on the stack. Now `shape->slot` and `shape->order` are used after the loop, and nested objects read in that loop may learn shapes of their own. I therefore hold the guard in a `std::optional` at function level. It refers to the local `shape` pointer, which is declared before it and so outlives it. A shape stays pinned a little longer than before, and `learn_shape` must leave it alone as it already does for the enclosing objects of a nested one.

Learning has to see the same input as today. `learn_shape` receives the keys in text order, so I collect the placed keys through `shape->slot` and then append the late keys, before anything is moved out. The `kMaxShapeKeys` check applies to the sum of both. When `read` is 0, either because no shape was offered or because not even the first member followed it, `take_members` still builds the object from the stack alone.

The other loss is in `move_members`, which runs when the walk changes to another shape. It reuses the vector only if at most four members have been read, and it does so by way of a `held` array. With five or more, it allocates a new vector even though the old one has room. Both shapes begin with the same keys and both order keys by bytes, so the relative order of the shared members is the same under each. That means they can be shifted within the vector, first those going up, starting from the last, and then those going down, starting from the first. No member ever lands on one that still has to move. Vacated slots hold a null value, because moving a `Value` leaves the source null, and that is what the reads into those slots require.

If the target shape needs more than the capacity, a fresh vector remains the better choice, since growing the old one would move everything twice. The price of the wider reuse is that an object which changes from a long shape to a short one after five or more members now keeps the longer capacity. Objects with up to four members read already behave this way, so I accept the same rule for the rest.

Tests should compare objects parsed after a priming object in the same input with the same object parsed alone. The useful cases are an early end, one late member, several late members in descending key order, a late member repeating a placed key, and a key repeated twice among the late ones. A switch of shape after five or more members needs inputs in which members move up, move down and do both. A late nested object that brings many new key sequences would exercise the longer hold on the shape. Damaged input after a partial match should give the same message and offset as without the priming object, because `next_member_key` still takes over from the same position.

@@ -1,10 +1,14 @@
 // Building JSON values. Elements and members of open containers wait on two
 // stacks shared by the whole read, so each finished container is allocated
 // once at its final size; the stacks themselves are reused across containers.
+// Members that follow a known key sequence skip the stack: they are read
+// into their places by key order and stay there, even when the object turns
+// out to follow the sequence only in part.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <optional>
 
 #include "json/messages.hpp"
 #include "json/predicted_members.hpp"
@@ -13,6 +17,31 @@
 #include "text/ascii.hpp"
 
 namespace morvex::json {
+
+namespace {
+
+// The members of an object that left a known key sequence, in key order. The
+// first `read` ones lie in `placed` by that sequence, where `order` gives the
+// text index of the key at each place; the `late` ones were read after them
+// and are in key order, none repeated. A late member replaces a placed one
+// with the same key.
+std::vector<Member> join_members(std::vector<Member>& placed, std::span<const std::uint32_t> order, std::size_t read,
+                                 std::span<Member> late) {
+    std::vector<Member> joined;
+    joined.reserve(read + late.size());
+    auto next = late.begin();
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        if (order[at] >= read) continue;  // the object has no such member
+        Member& early = placed[at];
+        while (next != late.end() && next->key < early.key) joined.push_back(std::move(*next++));
+        if (next != late.end() && next->key == early.key) continue;
+        joined.push_back(std::move(early));
+    }
+    joined.insert(joined.end(), std::make_move_iterator(next), std::make_move_iterator(late.end()));
+    return joined;
+}
+
+}  // namespace
 
 bool Reader::read_value(Value& out) {
     out.destroy();
@@ -168,45 +197,56 @@
 };
 
 // The first `count` members, placed by `from`, to their places by `to`
-// (whose first keys are the same). The vector is reused when it is large
-// enough.
+// (whose first keys are the same). They are shifted within the vector when it
+// is large enough.
 void Reader::move_members(std::vector<Member>& members, std::size_t count, const ObjectShape& from,
                           const ObjectShape& to) {
-    constexpr std::size_t kHeld = 4;
-    if (count <= kHeld && to.keys.size() <= members.capacity()) {
-        Member held[kHeld];
-        for (std::size_t k = 0; k < count; ++k) held[k] = std::move(members[from.slot[k]]);
-        members.clear();
-        members.resize(to.keys.size());
-        for (std::size_t k = 0; k < count; ++k) members[to.slot[k]] = std::move(held[k]);
+    if (to.keys.size() > members.capacity()) {
+        std::vector<Member> moved(to.keys.size());
+        for (std::size_t k = 0; k < count; ++k) moved[to.slot[k]] = std::move(members[from.slot[k]]);
+        members.swap(moved);
         return;
     }
-    std::vector<Member> moved(to.keys.size());
-    for (std::size_t k = 0; k < count; ++k) moved[to.slot[k]] = std::move(members[from.slot[k]]);
-    members.swap(moved);
+    if (members.size() < to.keys.size()) members.resize(to.keys.size());
+    // Both shapes hold the shared keys in the same relative order, so no
+    // member overtakes another: with those going up taken from the last and
+    // those going down from the first, each place is free when it is needed.
+    for (std::size_t at = from.order.size(); at-- > 0;) {
+        const std::size_t k = from.order[at];
+        if (k < count && to.slot[k] > at) members[to.slot[k]] = std::move(members[at]);
+    }
+    for (std::size_t at = 0; at < from.order.size(); ++at) {
+        const std::size_t k = from.order[at];
+        if (k < count && to.slot[k] < at) members[to.slot[k]] = std::move(members[at]);
+    }
+    members.resize(to.keys.size());
 }
 
 // After the '{' (depth already counted); reads the members and the '}'.
 bool Reader::read_object_body(Object& out) {
     const std::size_t base = member_stack_.size();
+    std::vector<Member>& members = out.members_;
+    // The shape that the first `read` members followed. Nested objects may
+    // learn shapes meanwhile; this one must stay until the object is built.
+    ObjectShape* shape = nullptr;
+    std::optional<ShapeInUse> in_use;
+    std::size_t read = 0;
     bool first = true;
     if (peek_token() == '"') {
-        if (ObjectShape* shape = shape_here()) {
-            // Nested objects may learn shapes meanwhile; this one must stay.
-            ShapeInUse in_use(shape);
-            std::vector<Member>& members = out.members_;
+        shape = shape_here();
+        if (shape != nullptr) {
+            in_use.emplace(shape);
             members.clear();
             MemberPlacer placer{members};
             bool ok = true;
-            const std::size_t read = read_predicted_members(shape, ok, placer);
+            read = read_predicted_members(shape, ok, placer);
             if (!ok) return false;
             if (read == shape->keys.size() && peek_token() == '}') {
                 mark_used(*shape);
                 return close_object();
             }
-            // Carry on from here the slow way with what was read.
-            for (std::size_t k = 0; k < read; ++k) member_stack_.push_back(std::move(members[shape->slot[k]]));
-            members.clear();
+            // Carry on from here the slow way; what was read stays in place
+            // and is joined with the rest at the end.
             first = read == 0;
         }
     }
@@ -227,13 +267,24 @@
         }
     }
     if (!close_object()) return false;
-    auto members = std::span<Member>(member_stack_).subspan(base);
-    if (members.size() <= kMaxShapeKeys) {
+    auto late = std::span<Member>(member_stack_).subspan(base);
+    const std::size_t count = read + late.size();
+    if (count <= kMaxShapeKeys) {
         std::string_view keys[kMaxShapeKeys];
-        for (std::size_t i = 0; i < members.size(); ++i) keys[i] = members[i].key;
-        learn_shape({keys, members.size()});
-    }
-    out = Object::take_members(members);
+        for (std::size_t i = 0; i < read; ++i) keys[i] = members[shape->slot[i]].key;
+        for (std::size_t i = 0; i < late.size(); ++i) keys[read + i] = late[i].key;
+        learn_shape({keys, count});
+    }
+    if (read == 0) {
+        out = Object::take_members(late);
+    } else {
+        Object ordered;
+        if (late.size() > 1) {
+            ordered = Object::take_members(late);
+            late = ordered.members_;
+        }
+        members = join_members(members, shape->order, read, late);
+    }
     member_stack_.erase(member_stack_.begin() + static_cast<std::ptrdiff_t>(base), member_stack_.end());
     return true;
 }
